The RDFT mode window can only be worked with the mouse. Its rows take no keyboard focus and a key press on them does nothing, so an operator without a mouse can open the window but not choose a mode there.

Make the window usable from the keyboard. It should open ready at the mode in use, move between rows with Tab, the Up and Down arrows, Home and End, and choose with Enter or Space. Escape should close it without choosing. The row the keys act on must be visible. What the mouse does to row colours must stay as it is.

A row in this window is a plain `QWidget` with a background, mouse tracking, a pointing-hand cursor and an event filter. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click can put the focus on it. The filter reacts to `MouseMove`, `Enter`, `Leave` and `MouseButtonPress` on a row and returns false for any other event. Even if a key press reached a row, it would therefore pass through without effect. The only path to `modeRowClick` here is the mouse button.

The rows already behave like a small list of choices, so I let each row take the focus itself. `Qt::StrongFocus` makes them reachable with Tab and also moves the focus to a clicked row, which keeps the keyboard position in step with the mouse. The focus then serves as the current position in the list, and the window needs no separate index that could drift away from it. It also fits the class as declared, because the existing `eventFilter` override sees the rows' key and paint events.

The obvious way to show the current row would be to call `modeRowHover` when a row gains the focus, since that already colours a row. I decide against it. The hover follows the pointer, and a `Leave` or a move over the panel calls `modeRowHover(0)`, which would wipe the keyboard's mark while the focus stays put. Enter would then choose a row that carries no mark. Activating the window would also colour a row that nobody had pointed at.

Instead, the focused row gets a dotted frame, painted when the filter sees its `Paint` event and `hasFocus()` is true. The auto-filled background is already there by then, so the frame lies on top of whatever colour the transmit chain has chosen. The pen uses the row's `WindowText` colour, which should be as readable as the captions on the row. I add no explicit `update()`: the filter lets focus events through, and Qt's default focus handlers repaint a widget that has a focus policy. When the window is inactive, `hasFocus()` is false and the frame disappears, which is right because keys go elsewhere then.

The starting point matters too. Left alone, Qt would give the focus to the first focusable row on activation, and a quick Enter would then switch to mode 11 whatever was in use. In `showEvent` I therefore focus the row for `m_tx.state().modeNumber`, after the chain has been told about the show and the base class has done its part. `modeNumber` is a plain `int`, so I check that it falls on a row before indexing. If it ever does not, Qt's own choice of the first row is an acceptable fallback.

Take mode 12 in use and the operator pressing Down, then Enter. Under the present lines both key presses end in `return false`, and the mode stays 12. With the change, the window opens with the focus on row index 1, because 12 minus 11 is 1. Down moves it to index 2, and Enter calls `modeRowClick(13)`, the same call that a click on that row makes.

At the ends I clamp rather than wrap. With mode 15 in use the focus starts at index 4, and Down computes the smaller of 5 and 4, so it stays on the last row. With only five rows, wrapping saves little, and holding Down should come to rest at the bottom rather than cycle. Home and End give index 0 and index 4 directly. Tab is deliberately not handled, so Qt's normal focus chain walks the rows in creation order, which is also their order on screen.

Enter exists as `Key_Return` on the main block and `Key_Enter` on the keypad, and both choose, as does Space. Choosing a mode can have consequences in the chain, probably including coding a file again at another redundancy, so a held key must not repeat the choice. Auto-repeated presses of these keys are swallowed without a call. Auto-repeat on the arrows is harmless and stays active.

Escape calls `close()`, which sends the same close event as the title bar's button. `ModelWindow` overrides `closeEvent` and tells the model that the operator closed the window, so the model's visibility follows. Hiding the widget directly would risk leaving the model believing that it is still shown. Other keys fall through to `return false` and continue as they do today.

Two smaller points follow. A focusable widget without a name is of no use to a screen reader, so each row gets its mode name, the first value of its line, as its accessible name. The number 11 also now appears in the show code and in the key code as well as in the two mouse calls, so I name it `kFirstMode` and use it in all of them. The values passed to `modeRowHover` and `modeRowClick` from the mouse stay the same.

A test should show the window with mode 12 in use, activate it, and check that the second row has the focus. It should then send Down and Enter and expect mode 13, and press Down on the last row and expect the focus to stay there. An auto-repeated Enter must choose nothing, and Escape must leave the model hidden with the mode unchanged. It is also worth checking that moving the focus by key leaves `rowColours()` as it was, since that separation is what keeps the mouse behaviour intact.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 
 #include "ui/qt_colour.h"
 
@@ -12,6 +15,31 @@
 
 constexpr int kColumns = 7;
 constexpr int kRows = 5;
+constexpr int kFirstMode = 11;  // the mode of the top row
+
+// The row a movement key leads to from `row`, which is kept at the ends of
+// the list; -1 for a key that does not move.
+int rowForKey(int key, int row) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, kRows - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kRows - 1;
+        default:
+            return -1;
+    }
+}
+
+// Marks the row the keys act on, over whatever colour the row has.
+void paintFocusFrame(QWidget* row) {
+    QPainter painter(row);
+    painter.setPen(QPen(row->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(row->rect().adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -50,6 +78,9 @@
         row->setAutoFillBackground(true);
         row->setMouseTracking(true);
         row->setCursor(Qt::PointingHandCursor);
+        // The focus is the keyboard's place in the list.
+        row->setFocusPolicy(Qt::StrongFocus);
+        row->setAccessibleName(QString::fromLatin1(rows[r][0]));
         row->installEventFilter(this);
         m_rows[std::size_t(r)] = row;
         grid->addWidget(row, r + 1, 0, 1, kColumns);
@@ -69,21 +100,45 @@
 void ModeWindow::showEvent(QShowEvent* e) {
     m_tx.modeWindowShow();
     ModelWindow::showEvent(e);
+    // The keys start from the row of the mode in use.
+    const int row = m_tx.state().modeNumber - kFirstMode;
+    if (row >= 0 && row < kRows) m_rows[std::size_t(row)]->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 bool ModeWindow::eventFilter(QObject* watched, QEvent* e) {
     for (int i = 0; i < kRows; ++i) {
         if (watched != m_rows[std::size_t(i)]) continue;
         if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
-            m_tx.modeRowHover(11 + i);
+            m_tx.modeRowHover(kFirstMode + i);
             // Taken here: passed on, the move would reach the window as a
             // move over the panel, which gives the row its colour back.
             return e->type() == QEvent::MouseMove;
         } else if (e->type() == QEvent::Leave) {
             m_tx.modeRowHover(0);  // off the row: over the panel, or on to another row
         } else if (e->type() == QEvent::MouseButtonPress) {
-            m_tx.modeRowClick(11 + i);
+            m_tx.modeRowClick(kFirstMode + i);
             return true;
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (const int to = rowForKey(key->key(), i); to >= 0) {
+                m_rows[std::size_t(to)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            switch (key->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Space:
+                    // A key held down chooses once.
+                    if (!key->isAutoRepeat()) m_tx.modeRowClick(kFirstMode + i);
+                    return true;
+                case Qt::Key_Escape:
+                    close();
+                    return true;
+                default:
+                    break;  // Tab and the rest go their usual way
+            }
+        } else if (e->type() == QEvent::Paint && m_rows[std::size_t(i)]->hasFocus()) {
+            paintFocusFrame(m_rows[std::size_t(i)]);
         }
         return false;
     }
